The audio tests can pass on recordings that are wrong. The silence check looks at one extreme only, the full-ring test passes on a silent ring, the lengths of the WAVE files are not compared with the frames run, and no test shows that a source played alone stays out of the other sources' files. The tests should pin down what a recording holds: format, length, sides, and which source is heard. They should also cover what happens to captures when the output rate changes or a path is already taken. All existing checks must stay.

The tests run a machine, let it write WAVE files and ask sox about them. That is a good arrangement, because sox is an independent reader. The trouble is how little is asked. In several places a recording that is silent, truncated or holds the wrong source still satisfies every expectation, so I want to go through those places and ask the question that each test is really about.

The clearest case is silence. `amplitude` returns a pair of maximum and minimum, and the check on `silenced.wav` reads only `.first`, the maximum. Suppose a leak leaves samples between -0.3 and 0.0 in the mix. The present line compares 0.0 with 0.0 and passes. If the check uses the largest distance from zero instead, the same file gives 0.3 and fails. For a truly silent file both figures are 0.0, so the stricter check still holds.

I therefore replace the pair with a small struct that has `max` and `min` and a `peak()` computed from both. The checks that demand more than 0.1 from the maximum must not become weaker, so they keep using `max`. `peak()` could satisfy them with a purely negative signal, which the present form rejects. The structured binding on `loud.wav` keeps working, because the struct is an aggregate with the same two values in the same order.

The full-ring test has a similar hole. Its loop demands 0 at each odd position and demands nothing at the even ones. A ring with 16316 zeros passes, although such a ring cannot show whether the sides have shifted. The new loop still asserts the zeros on the right, and it also records whether any left value differs from zero. With 0xFF on the two left DAC ports some left values have to be loud, so the same 16316 zeros now fail.

That test also stops too early. The danger of dropping half a pair is that everything afterwards arrives swapped, yet the ring is read only once. I drain it, move the left DAC port from 0xFF to 0x00 so that a fresh step is produced, run one more frame and drain again. The second read must hold a whole number of pairs, with sound on the left and zeros on the right. Both reads use one lambda, so they cannot drift apart in what they demand.

The next gap is length. The source files are checked for channel count, rate, encoding and bit depth, but a file with half of its frames would pass all four checks. I can derive the expected length from the machine itself: `frame_duration()` times the frames run times the rate. At roughly 50 frames a second, 20 frames at 44100 come to about 17,640 samples per channel. A file of 8,820 samples passes today and fails against that figure.

I do not want to demand an exact count there. A band-limited buffer may hold back a few samples at a frame boundary, and the frame duration is rounded to whole nanoseconds. A tolerance of 2 percent absorbs both and still catches a single missing frame in a 20-frame recording, which would be 5 percent. In the 50-frame capture one missing frame is exactly 2 percent and could slip through. For that capture I also require `executed_frames` to be 50 and compare the file's sample count with the status's `sample_frames`, exactly.

The format checks and the length check belong together, so one helper performs both for any recording, with channels, frames and rate as arguments. The four lines in the source loop move into it unchanged in meaning. The mono check on `silenced_ay.wav` becomes a call to it as well, which adds the rate, encoding, depth and length that were not checked for that file. A scoped trace with the path keeps failures easy to place, as the file name in the loop did.

No present test shows that the sources are kept apart. In the loud run all three play at once, so a swap of the beeper and AY files could go unnoticed there. I add a test that plays one source alone per machine and demands sound in its own file and a peak of exactly 0.0 in the other two. The AY appears three times, once for each chip select value, because with all chips playing the same tone a missing second or third chip cannot be heard.

The same test records the playing source through `start_audio_capture` too. The source codes are 1 for the beeper, 2 for the AY and 3 for the DAC, and such a capture has one channel. For sound I ask only for a peak above 0.0 in these cases. I have no firm basis for a particular beeper level, and the contrast with exact silence in the other files already carries the meaning.

The mixed capture has two channels, but so far only the number 2 is checked, not which side goes where. sox can select a channel with `remix`, so `amplitude` gets an optional channel number whose default keeps the whole file. Driving port 0x001F alone must give sound in channel 1 and silence in channel 2. A second capture with NextREG 0x2D, which drives both sides, is the control: without it, a right channel that never carries anything would pass.

The capture test gains the life of the files. `AudioCapture::start` is documented to record into a new file, so a second start on `mixed.wav` has to be refused and the sample count there must stay the same. `again.wav` is currently reconfigured before any frame runs, so it says nothing about interrupted recordings. I let two frames run first, then expect two frames of readable sound at 44100, and a following capture at 48000. The refused source 4 must not leave a file behind either.

Two negative tests also need a positive counterpart. The test before configuring looks at one channel of one chip; I extend it to every channel of every chip, then configure the audio and require a beeper and some sound from the ring. The muted AY gets a control as well: with NextREG 0x06 written as 0x00, the same tone must reach the mix. Otherwise the silence could simply mean that the AY never gets there.

I considered parsing the WAVE bytes in the test instead of running sox more often. That would repeat the writer's own view of the header and lose the independent reader, so the extra process starts are worth it. What remains to be checked by running is that idle sources are exactly zero in their own files. This is probably so, since the full-ring test already demands exact zeros on the right of the mix while the beeper and AY are idle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -46,12 +47,21 @@
     write_ay(m, 8, 0x0F);
 }
 
-// sox's maximum and minimum amplitude of a file.
-std::pair<double, double> amplitude(const std::filesystem::path& file) {
+// The extreme sample values of a recording.
+struct Amplitude {
+    double max = 0.0;
+    double min = 0.0;
+    // The largest distance from zero, so that sound on either side of it counts.
+    double peak() const { return std::max(max, -min); }
+};
+
+// sox's maximum and minimum amplitude of a file, or of one of its channels, which count from 1.
+Amplitude amplitude(const std::filesystem::path& file, unsigned channel = 0) {
+    const std::string pick = channel == 0 ? "" : "remix " + std::to_string(channel) + " ";
     std::string output;
     // The stat effect reports on the error stream, so that is merged into the captured output; -n
     // means no audio is written.
-    EXPECT_EQ(test_support::run_command("sox '" + file.string() + "' -n stat 2>&1", &output), 0) << output;
+    EXPECT_EQ(test_support::run_command("sox '" + file.string() + "' -n " + pick + "stat 2>&1", &output), 0) << output;
     // Takes the number after the first colon that follows the label. A missing label fails the
     // test and gives 0.0, so std::stod never sees unrelated text.
     const auto value = [&](const std::string& label) {
@@ -68,6 +78,26 @@
     EXPECT_EQ(test_support::run_command(std::string("soxi ") + option + " '" + file.string() + "'", &output), 0);
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
+}
+
+// The samples a file holds per channel.
+std::size_t sample_count(const std::filesystem::path& file) {
+    const std::string count = soxi(file, "-s");
+    EXPECT_FALSE(count.empty()) << file.string();
+    return count.empty() ? 0 : std::stoul(count);
+}
+
+// Checks the format of a recording and that it lasts as long as `frames` frames of the machine.
+void expect_recording(const std::filesystem::path& file, const SpectrumNext& m, unsigned channels, unsigned frames,
+                      unsigned rate = 44100) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(soxi(file, "-c"), std::to_string(channels));
+    EXPECT_EQ(soxi(file, "-r"), std::to_string(rate));
+    EXPECT_EQ(soxi(file, "-e"), "Floating Point PCM");
+    EXPECT_EQ(soxi(file, "-b"), "32");
+    // A frame is no whole number of samples, so a small deviation is allowed.
+    const double expected = std::chrono::duration<double>(m.frame_duration()).count() * frames * rate;
+    EXPECT_NEAR(static_cast<double>(sample_count(file)), expected, expected * 0.02);
 }
 
 TEST(NextSoundPorts, ChipSelectAndDacLevels) {
@@ -115,7 +145,18 @@
     play_ay_tone(*m);
     run_frames(*m, 2);
     EXPECT_FALSE(m->beeper);
-    EXPECT_TRUE(m->ay[0].channel_samples[0].empty());
+    for (const auto& chip : m->ay) {
+        for (const auto& samples : chip.channel_samples) EXPECT_TRUE(samples.empty());
+    }
+
+    // The same machine sounds once it has an output.
+    auto reader = m->configure_audio(44100);
+    EXPECT_TRUE(m->beeper);
+    play_ay_tone(*m);
+    run_frames(*m, 1);
+    bool heard = false;
+    while (auto v = reader.pop()) heard = heard || *v != 0.0f;
+    EXPECT_TRUE(heard);
 }
 
 // Values alternate left and right, so dropping a single one would swap the sides from then on.
@@ -132,15 +173,30 @@
     // brings some 1764 values, and 16317 are used up during the tenth.
     run_frames(*m, 12);  // more than the ring holds
     std::size_t values = 0;
-    while (auto v = reader.pop()) {
-        if (values % 2 == 1) {
-            ASSERT_EQ(*v, 0.0f) << "right value at " << values;
+    // Empties the ring and counts its values. A silent ring would hide a shift, so the left side
+    // has to be heard.
+    const auto drain_left_only = [&] {
+        bool left_heard = false;
+        for (values = 0; auto v = reader.pop(); ++values) {
+            if (values % 2 == 1) {
+                ASSERT_EQ(*v, 0.0f) << "right value at " << values;
+            } else {
+                left_heard = left_heard || *v != 0.0f;
+            }
         }
-        ++values;
-    }
+        EXPECT_TRUE(left_heard);
+    };
+    drain_left_only();
     // 16316 values are 8158 whole pairs; the last slot stays empty because half a pair must not go
     // in.
     EXPECT_EQ(values, reader.capacity() - 1);
+
+    // What follows the dropped frames must start with a left value again.
+    m->write_port(0x001F, 0x00);
+    run_frames(*m, 1);
+    drain_left_only();
+    EXPECT_GT(values, 0u);
+    EXPECT_EQ(values % 2, 0u);
 }
 
 TEST(NextAudio, CaptureEndsAtTheFrameLimitWithSortedStatus) {
@@ -159,6 +215,14 @@
     EXPECT_EQ((*status)["reason"], "frame_limit");
     EXPECT_EQ((*status)["end_frame"], start + 50);
     EXPECT_EQ((*status)["channels"], 2);
+    EXPECT_FALSE(m->audio_capture.active());
+    const auto* recorded = m->audio_capture.status();
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->requested_frames, 50u);
+    EXPECT_EQ(recorded->executed_frames, 50u);
+    expect_recording(dir / "mixed.wav", *m, 2, 50);
+    const auto mixed_samples = sample_count(dir / "mixed.wav");
+    EXPECT_EQ(mixed_samples, recorded->sample_frames);
     // The empty string sorts before any key, so the first comparison passes too.
     std::string previous;
     for (const auto& [key, value] : status->items()) {
@@ -166,12 +230,87 @@
         previous = key;
     }
 
+    // A capture only goes into a new file, so the finished one must survive a start on its path.
+    EXPECT_FALSE(m->start_audio_capture(dir / "mixed.wav", 3, 50));
+    EXPECT_EQ(sample_count(dir / "mixed.wav"), mixed_samples);
+
     ASSERT_TRUE(m->start_audio_capture(dir / "again.wav", 3, 50));
+    run_frames(*m, 2);
     // The running capture can't continue at another sample rate, so configuring again ends it and
     // records why.
-    m->configure_audio(48000);
+    auto faster_reader = m->configure_audio(48000);
     EXPECT_EQ((*m->audio_capture_status())["reason"], "audio_reconfigured");
+    // The two frames recorded until then stay readable at their own rate; a later capture takes
+    // the new one.
+    expect_recording(dir / "again.wav", *m, 1, 2);
+    ASSERT_TRUE(m->start_audio_capture(dir / "faster.wav", 0, 5));
+    run_frames(*m, 5);
+    expect_recording(dir / "faster.wav", *m, 2, 5, 48000);
+
     EXPECT_FALSE(m->start_audio_capture(dir / "bad.wav", 4, 1));
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.wav"));
+}
+
+// Channel 1 of a mixed capture is the left side and channel 2 the right one.
+TEST(NextAudio, MixedCaptureKeepsTheSidesApart) {
+    const auto dir = test_support::scratch_dir("next_capture_sides");
+    auto m = idle_next();
+    auto reader = m->configure_audio(44100);
+    m->write_nextreg(0x08, 0x08);
+    ASSERT_TRUE(m->start_audio_capture(dir / "left.wav", 0, 5));
+    m->write_port(0x001F, 0xFF);  // left side only
+    run_frames(*m, 5);
+    EXPECT_GT(amplitude(dir / "left.wav", 1).peak(), 0.0);
+    EXPECT_EQ(amplitude(dir / "left.wav", 2).peak(), 0.0);
+
+    // NextREG 0x2D drives both sides, which shows that channel 2 can carry sound at all.
+    ASSERT_TRUE(m->start_audio_capture(dir / "both.wav", 0, 5));
+    m->write_nextreg(0x2D, 0x00);
+    run_frames(*m, 5);
+    EXPECT_GT(amplitude(dir / "both.wav", 1).peak(), 0.0);
+    EXPECT_GT(amplitude(dir / "both.wav", 2).peak(), 0.0);
+}
+
+// Plays one source at a time: its own file and its own capture hold sound, and the files of the
+// other two stay exactly silent. The AY comes once per chip.
+TEST(NextAudio, EachSourceIsHeardOnlyInItsOwnFile) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::uint8_t source;  // the capture's source code
+        void (*play)(SpectrumNext&);
+    };
+    const Case cases[] = {
+        {"beeper", "beeper.wav", 1, [](SpectrumNext& m) { m.write_port(0x00FE, 0x10); }},
+        {"ay_ff", "ay.wav", 2, [](SpectrumNext& m) { m.write_port(0xFFFD, 0xFF); play_ay_tone(m); }},
+        {"ay_fe", "ay.wav", 2, [](SpectrumNext& m) { m.write_port(0xFFFD, 0xFE); play_ay_tone(m); }},
+        {"ay_fd", "ay.wav", 2, [](SpectrumNext& m) { m.write_port(0xFFFD, 0xFD); play_ay_tone(m); }},
+        {"dac", "dac.wav", 3, [](SpectrumNext& m) { m.write_port(0x001F, 0xFF); }},
+    };
+    const auto dir = test_support::scratch_dir("next_wav_single");
+    for (const Case& played : cases) {
+        SCOPED_TRACE(played.name);
+        const auto own_capture = dir / (std::string(played.name) + ".wav");
+        auto m = idle_next();
+        auto reader = m->configure_audio(44100);
+        m->write_nextreg(0x08, 0x1A);
+        ASSERT_TRUE(m->start_wav_sources(dir / played.name, 44100));
+        ASSERT_TRUE(m->start_audio_capture(own_capture, played.source, 5));
+        played.play(*m);
+        run_frames(*m, 5);
+        ASSERT_TRUE(m->start_wav_sources(std::nullopt, 44100));
+
+        expect_recording(own_capture, *m, 1, 5);
+        EXPECT_GT(amplitude(own_capture).peak(), 0.0);
+        for (const std::string file : {"beeper.wav", "ay.wav", "dac.wav"}) {
+            const double peak = amplitude(dir / played.name / file).peak();
+            if (file == played.file) {
+                EXPECT_GT(peak, 0.0) << file;
+            } else {
+                EXPECT_EQ(peak, 0.0) << file;
+            }
+        }
+    }
 }
 
 // Plays all three sources at once and checks the separate files and the mix, then mutes the AY to
@@ -202,18 +341,17 @@
 
     for (const char* name : {"beeper.wav", "ay.wav", "dac.wav"}) {
         const auto file = dir / "loud" / name;
-        EXPECT_EQ(soxi(file, "-c"), "1") << name;
-        EXPECT_EQ(soxi(file, "-r"), "44100") << name;
-        EXPECT_EQ(soxi(file, "-e"), "Floating Point PCM") << name;
-        EXPECT_EQ(soxi(file, "-b"), "32") << name;
-    }
+        expect_recording(file, *m, 1, 20);
+        EXPECT_GT(amplitude(file).peak(), 0.0) << name;
+    }
+    expect_recording(dir / "loud.wav", *m, 2, 20);
     const auto [max, min] = amplitude(dir / "loud.wav");
     EXPECT_GT(max, 0.5);
     // The mix must stay within 0.7 either way even with every source loud; the 1e-6 allows for
     // rounding in sox's printed figures.
     EXPECT_LE(max, 0.7 + 1e-6);
     EXPECT_GE(min, -0.7 - 1e-6);
-    EXPECT_GT(amplitude(dir / "loud" / "dac.wav").first, 0.1);
+    EXPECT_GT(amplitude(dir / "loud" / "dac.wav").max, 0.1);
 
     // The AY alone, left out of the mix by NextREG 0x06 bit 1.
     auto quiet = idle_next();
@@ -225,14 +363,19 @@
     run_frames(*quiet, 10);
     ASSERT_TRUE(quiet->start_wav_sources(std::nullopt, 44100));
     // Exact silence is expected here, while ay.wav from the same frames still holds the tone.
-    EXPECT_EQ(amplitude(dir / "silenced.wav").first, 0.0);
-    EXPECT_GT(amplitude(dir / "silenced" / "ay.wav").first, 0.1);
+    EXPECT_EQ(amplitude(dir / "silenced.wav").peak(), 0.0);
+    EXPECT_GT(amplitude(dir / "silenced" / "ay.wav").max, 0.1);
     // The earlier capture reached its 10-frame limit, so a new one can start. A single source is
     // written as one channel, unlike the mix.
     ASSERT_TRUE(quiet->start_audio_capture(dir / "silenced_ay.wav", 2, 5));
     run_frames(*quiet, 5);
-    EXPECT_EQ(soxi(dir / "silenced_ay.wav", "-c"), "1");
-    EXPECT_GT(amplitude(dir / "silenced_ay.wav").first, 0.1) << "an ay capture still hears it";
+    expect_recording(dir / "silenced_ay.wav", *quiet, 1, 5);
+    EXPECT_GT(amplitude(dir / "silenced_ay.wav").max, 0.1) << "an ay capture still hears it";
+    // With the bit cleared the same tone reaches the mix, so the silence above was the muting.
+    quiet->write_nextreg(0x06, 0x00);
+    ASSERT_TRUE(quiet->start_audio_capture(dir / "restored.wav", 0, 5));
+    run_frames(*quiet, 5);
+    EXPECT_GT(amplitude(dir / "restored.wav").peak(), 0.0);
 }
 
 TEST(NextAudio, UncreatableFolderWarnsAndLeavesFilesOff) {
